The simulated stand has a sample option that multiplies every speed the gauge sends, but no test sets it. If the option stopped working, or worked for one kind of motion and not another, the tests would still pass. Please cover it for the load test, the distance test in both directions, the compression break test and the return to zero. Each case should show that the crosshead moves at the scaled speed and that the motion still ends where it should. The tests that run at the default speed should keep relying on the option's own default.

The helper that builds the sample for these tests is `Spring`, and its comment says that only the stiffness and the break force are set, while every other sample option keeps its default. One of those other options is `speedScale`, which `SampleOptions` declares with a default of 1.0 and describes as multiplying every speed the gauge sends. So a stand built from `Spring` runs at exactly the commanded speed, and the multiplication is never exercised with a factor that would make a difference.

That gap hides a whole class of mistakes. If `StandSim` ignored `speedScale` completely, a load run at 600 mm/min would still move at 10 mm/s with the default factor, and the test's arithmetic of 0.25 s for 2.5 mm would still hold. The same is true if the factor were applied twice or used as a divisor, because 1.0 gives the same result in all of these cases. Only a factor other than 1 can tell them apart.

One scaled motion is not enough, because the commands carry their speed in different places. `kStandLoadRun` has its speed in the third argument, while `kStandMoveTo` and `kStandBreakRun` have it in the second. The stand probably routes them all through one function that starts a motion, but I should not rely on that. One scaled case for each kind of command costs little and catches a motion that misses the factor. The return deserves its own case as well: it is a `kStandMoveTo` with target 0 and speed 1000, so it checks the factor on a speed that is not a round number of millimetres per second.

The obvious way to set the option is a third parameter on `Spring` with a default of 1.0. I decide against it, because `Spring` would then write 1.0 into the option on every call. The existing tests would no longer notice if the default in `SampleOptions` changed, and at present they do notice, since their expected distances depend on it. A separate `ScaledSpring` that starts from `Spring` and then sets `speedScale` avoids this. It also keeps the comment on `Spring` true as it stands.

To check the speed itself I want the travel covered in a known time, not the time needed to reach the target. Counting 50 ms steps until the stand stops would tie the test to the step in which the arrival is noticed, which is a detail of the simulation. So I add `TravelDuring`, which advances the stand once by a given time and returns the signed change in `Travel()`. The sign matters, because the return and both compression motions should give a negative distance.

For the load test I use a stiffness of 10, a break force of 100 and a scale of 0.5, with the same command as the unscaled test: target 50 N at 600 mm/min. The commanded 10 mm/s becomes 5 mm/s, so 0.25 s covers 1.25 mm and the spring pulls 12.5 N. Under the present tests the same 0.25 s gives 2.5 mm, whether or not the factor is honoured. In the new case a stand that ignored the factor would report 2.5 mm where 1.25 mm is expected, and one that divided by it would report 5 mm.

The same case then runs to its end and expects 50 N, 5 mm and `kLimitLoad`. This second half matters because the factor belongs to the speed only. If it leaked into the target load, the stand would stop at 25 N, and a check of the speed alone would not reveal it. The numbers also divide evenly: after 1.25 mm, each 50 ms step adds 0.25 mm, so the remaining 3.75 mm takes fifteen steps and rounding does not blur the exact comparisons.

For the distance test I choose a factor of 2.0, so that the scale is tried above 1 as well as below it. A command of 600 mm/min becomes 1200 mm/min, or 20 mm/s, and 0.25 s covers 5 mm. With a stiffness of 2 that is 10 N. The move then ends at 12 mm with `kLimitDistTens`. After a new sequence begins, the move to -3 mm should cover -5 mm in its first 0.25 s and end with `kLimitDistComp`. Testing both directions in one case shows that the factor changes the size of the step and leaves its sign alone.

The break test needs more care, because it has to watch the force while the stand is moving. The existing break test does that with its own loop, which keeps the lowest force seen before the stand stops. A scaled break test needs exactly the same loop, and a second copy would have to repeat its rule that a reading taken after the stop does not count. I therefore move the loop into a helper, `LowestForceUntilIdle`, and let both tests call it. The loop keeps its bound of 1200 steps of 50 ms, its starting value of 0.0 and its order of advancing before reading, so the existing assertions on `lowest` are evaluated on the same value as before.

With a scale of 0.5, the compression run at 600 mm/min covers -1.25 mm in the first 0.25 s. From there each 50 ms step adds 0.25 mm, which is 2.5 N at a stiffness of 10, so the last reading before the break at 80 N is about -77.5 N. I keep the bounds used at full speed, at most -75 and above -80, because the point is that the break force does not move with the speed. If the factor were wrongly applied to the break force, the sample would break at 40 N and the lower of the two magnitudes would fail.

For the return I first move to 4 mm and let the stand stop, then send the target 0 with speed 1000. Half of 1000 mm/min is 25/3 mm/s, so 0.12 s covers 1 mm and `TravelDuring` should give -1. Without the factor it would give -2. The stand should still be moving at that point, and running on should bring the travel to exactly 0. Here the 50 ms steps do not divide the remaining 3 mm evenly, so the final check also confirms that a scaled last step does not overshoot the origin.

For the distances during a motion I use the tolerance of 1e-9 millimetres that the load test uses for its travel, since the return's comes from a multiplication by a time, 0.12 s, that has no exact binary form. The end positions are compared with `EXPECT_DOUBLE_EQ`, as the existing return check does, because the stand is meant to place itself on the target rather than near it.

I leave a scale of zero and negative scales out. The option only says that it multiplies the speed, and it does not say what a stand that never arrives or runs backwards should do. A test there would fix behaviour that nobody has decided on. I also keep every scaled speed at or below 1200 mm/min, the speed that the unscaled distance test already uses, so the new cases do not depend on how the simulation treats very large steps.

The rest is small. The comment at the top of the file lists what the tests are about, so it should mention the speed scale too. The new cases sit next to the unscaled tests of the same motion, so a reader can compare the two sets of numbers. The stand itself needs no change: every expectation follows from the documented meaning of `speedScale` and from end conditions that the unscaled tests already check.

@@ -1,5 +1,6 @@
 // gzstand's simulated stand: the crosshead driven by the gauge's commands
-// against a spring sample, and the limit bits each test ends with.
+// against a spring sample, the limit bits each test ends with, and the speed
+// scale that slows or hurries the crosshead.
 #include "tools/gzstand/stand_sim.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,40 @@
     for (int i = 0; i < 1200 && stand.Moving(); ++i) stand.Advance(0.05);
 }
 
+// Advances the stand once by the given time and returns the travel it covered, negative when the
+// crosshead moved down.
+double TravelDuring(StandSim& stand, double seconds) {
+    const double before = stand.Travel();
+    stand.Advance(seconds);
+    return stand.Travel() - before;
+}
+
+// Runs the stand like RunUntilIdle and returns the lowest force of a compression test.
+double LowestForceUntilIdle(StandSim& stand) {
+    double lowest = 0.0;
+    for (int i = 0; i < 1200 && stand.Moving(); ++i) {
+        stand.Advance(0.05);
+        // Only forces seen while still moving count, so the reading taken after the break does not
+        // enter the minimum.
+        if (stand.Moving()) lowest = std::min(lowest, stand.Force());
+    }
+    return lowest;
+}
+
 // Only stiffness and break force are set; every other sample option keeps its default, which the
 // quiet stand below shows carries no noise.
 SampleOptions Spring(double stiffness, double breakForce) {
     SampleOptions o;
     o.stiffness = stiffness;
     o.breakForce = breakForce;
+    return o;
+}
+
+// A spring on a stand whose speeds are scaled. Kept apart from Spring, so that the other tests run
+// with the option's own default.
+SampleOptions ScaledSpring(double stiffness, double breakForce, double speedScale) {
+    SampleOptions o = Spring(stiffness, breakForce);
+    o.speedScale = speedScale;
     return o;
 }
 
@@ -59,6 +88,19 @@
     EXPECT_TRUE(StandReady(m.status));
 }
 
+TEST(StandSim, SpeedScaleSlowsTheLoadTestButKeepsItsTarget) {
+    StandSim stand(ScaledSpring(10.0, 100.0, 0.5));
+    stand.Command(Command(kStandLoadRun, 50.0f, 0.0f, 600.0f));
+    // 10 mm/s halved is 5 mm/s, so 0.25 s moves 1.25 mm, which pulls 12.5 N.
+    EXPECT_NEAR(TravelDuring(stand, 0.25), 1.25, 1e-9);
+    EXPECT_NEAR(stand.Force(), 12.5, 1e-9);
+    EXPECT_EQ(stand.Limit(), 0u);
+    RunUntilIdle(stand);
+    EXPECT_DOUBLE_EQ(stand.Force(), 50.0);
+    EXPECT_DOUBLE_EQ(stand.Travel(), 5.0);
+    EXPECT_EQ(stand.Limit(), kLimitLoad);
+}
+
 TEST(StandSim, DistTestSetsTheBitOfItsDirection) {
     StandSim stand(Spring(2.0, 1000.0));
     // A positive target moves in tension at 1200 mm/min; the spring gives 2 × 12 = 24 N at the
@@ -71,6 +113,23 @@
     stand.Command(Command(kStandSequenceBegin));
     EXPECT_EQ(stand.Limit(), 0u) << "a new sequence forgets the last end";
     stand.Command(Command(kStandMoveTo, -3.0f, 1200.0f));
+    RunUntilIdle(stand);
+    EXPECT_DOUBLE_EQ(stand.Travel(), -3.0);
+    EXPECT_EQ(stand.Limit(), kLimitDistComp);
+}
+
+TEST(StandSim, SpeedScaleHurriesTheDistTestBothWays) {
+    StandSim stand(ScaledSpring(2.0, 1000.0, 2.0));
+    // 600 mm/min doubled is 20 mm/s, so 0.25 s moves 5 mm.
+    stand.Command(Command(kStandMoveTo, 12.0f, 600.0f));
+    EXPECT_NEAR(TravelDuring(stand, 0.25), 5.0, 1e-9);
+    EXPECT_NEAR(stand.Force(), 10.0, 1e-9);
+    RunUntilIdle(stand);
+    EXPECT_DOUBLE_EQ(stand.Travel(), 12.0);
+    EXPECT_EQ(stand.Limit(), kLimitDistTens);
+    stand.Command(Command(kStandSequenceBegin));
+    stand.Command(Command(kStandMoveTo, -3.0f, 600.0f));
+    EXPECT_NEAR(TravelDuring(stand, 0.25), -5.0, 1e-9);
     RunUntilIdle(stand);
     EXPECT_DOUBLE_EQ(stand.Travel(), -3.0);
     EXPECT_EQ(stand.Limit(), kLimitDistComp);
@@ -83,13 +142,7 @@
     // Each 50 ms step at 10 mm/s moves 0.5 mm, 5 N on this spring, so the last force seen while
     // moving lies in (-80, -75].
     stand.Command(Command(kStandBreakRun, 1.0f, 600.0f));  // compression
-    double lowest = 0.0;
-    for (int i = 0; i < 1200 && stand.Moving(); ++i) {
-        stand.Advance(0.05);
-        // Only forces seen while still moving count, so the reading taken after the break does not
-        // enter the minimum.
-        if (stand.Moving()) lowest = std::min(lowest, stand.Force());
-    }
+    const double lowest = LowestForceUntilIdle(stand);
     EXPECT_TRUE(stand.Broken());
     EXPECT_LE(lowest, -75.0);
     EXPECT_GT(lowest, -80.0) << "the sample broke at 80 N";
@@ -98,6 +151,21 @@
     // The next test gets a new sample.
     stand.Command(Command(kStandLoadRun, 30.0f, 0.0f, 600.0f));
     EXPECT_FALSE(stand.Broken());
+}
+
+TEST(StandSim, SpeedScaleSlowsTheBreakTestButKeepsTheBreakForce) {
+    StandSim stand(ScaledSpring(10.0, 80.0, 0.5));
+    stand.Command(Command(kStandBreakDrop, 50.0f));
+    stand.Command(Command(kStandMinBreak, 20.0f));
+    stand.Command(Command(kStandBreakRun, 1.0f, 600.0f));  // compression
+    EXPECT_NEAR(TravelDuring(stand, 0.25), -1.25, 1e-9);
+    EXPECT_TRUE(stand.Moving());
+    // The bounds are those of the full speed; the steps of 2.5 N only come closer to the 80 N.
+    const double lowest = LowestForceUntilIdle(stand);
+    EXPECT_TRUE(stand.Broken());
+    EXPECT_LE(lowest, -75.0);
+    EXPECT_GT(lowest, -80.0) << "the speed does not change the break force";
+    EXPECT_EQ(stand.Limit(), kLimitBreak);
 }
 
 TEST(StandSim, ZeroesStopAndReturn) {
@@ -118,6 +186,18 @@
     EXPECT_NEAR(stand.Travel(), 1.0, 1e-9);
     // The return: back to travel 0 at 1000 mm/min.
     stand.Command(Command(kStandMoveTo, 0.0f, 1000.0f));
+    RunUntilIdle(stand);
+    EXPECT_DOUBLE_EQ(stand.Travel(), 0.0);
+}
+
+TEST(StandSim, SpeedScaleSlowsTheReturn) {
+    StandSim stand(ScaledSpring(10.0, 1000.0, 0.5));
+    stand.Command(Command(kStandMoveTo, 4.0f, 600.0f));
+    RunUntilIdle(stand);
+    // 1000 mm/min halved is 25/3 mm/s, so 0.12 s covers 1 mm of the 4 mm back.
+    stand.Command(Command(kStandMoveTo, 0.0f, 1000.0f));
+    EXPECT_NEAR(TravelDuring(stand, 0.12), -1.0, 1e-9);
+    EXPECT_TRUE(stand.Moving());
     RunUntilIdle(stand);
     EXPECT_DOUBLE_EQ(stand.Travel(), 0.0);
 }
